The check for SQLite keywords errs in both directions. "returning" and "nothing" are reserved words in current SQLite, yet they are written bare, so a statement naming such a column is a syntax error. In the other direction, a name such as "lımıt", with a dotless i, is mistaken for LIMIT and quoted, although SQLite reads it as an ordinary name. A needlessly quoted name that matches no column may be taken for text instead of failing. Both reserved words should be quoted in any ASCII case, and names containing non-ASCII letters should not count as keywords.

The last step of needsQuoting asks whether sqliteKeywords() contains name.toUpper(). That step depends on the list holding the words the grammar refuses, and on toUpper() treating letters as SQLite does. Neither holds fully today, and the two faults push in opposite directions: one leaves a name bare when it must be quoted, the other quotes a name that could stay bare.

The first fault is in the list. It goes from NOT straight to NOTNULL and from RESTRICT straight to RIGHT, so NOTHING and RETURNING are absent. SQLite took these words into its grammar with the upsert and RETURNING clauses, and its parser does not fall back to reading them as plain names. A column called "returning" can still exist, because Ddl.cpp writes column names through quoted(). RowWriter.cpp, however, writes its column list through identifier(), so inserting into that column sends the bare word and SQLite rejects the statement.

The second fault is in the folding. QString::toUpper() applies the Unicode case mappings, and some of them turn a non-ASCII letter into an ASCII one: the dotless i, U+0131, becomes I, and the long s, U+017F, becomes S. SQLite folds only the ASCII letters when it recognises keywords, so to SQLite those letters never spell one. The header of this code says why this matters: a bare name that names nothing is an error, while a quoted one may be taken for a text literal. Quoting without need can therefore turn a mistyped column into a silent constant.

Two examples show the difference. For "returning", toUpper() gives "RETURNING", the set lacks it, needsQuoting returns false, and identifier gives the bare word. With the word in the list, the result is true and the name comes out in double quotes. For "lımıt", toUpper() gives "LIMIT", the set contains it, and the name is quoted. With ASCII folding, the second character is outside ASCII, so the name cannot be a keyword and it stays bare.

I want the keyword question in its own helper, isKeyword, beside the set. It copies the name, answers false at the first character at or above 0x80, and shifts a to z into upper case. Only then does it consult the set. Answering false early is correct because each word in the list is pure ASCII, and I want a comment on sqliteKeywords() to state that requirement, since the helper now relies on it. Adding a test for non-ASCII characters in front of the existing toUpper() call would also work, but the folding rule would then be spread over two unrelated conditions. A single loop states SQLite's rule directly.

I considered taking in the other words that newer SQLite versions list as keywords, such as FIRST, RANGE or ROWS. The parser accepts those as ordinary names when they appear where a name is expected, so quoting them would bring back the literal risk for common column names with no gain. I therefore add just NOTHING and RETURNING, which fail when bare. The list already holds some words the parser would tolerate, such as ACTION, and I leave them alone because dropping them would change results nobody needs changed.

The list is alphabetical, and I keep it that way so that a missing word is easy to spot. This means the rows from NOTNULL onwards are refilled, with NOTHING before NOTNULL and RETURNING between RESTRICT and RIGHT. No existing word may get lost in that, so the refilled rows need a careful comparison with the present ones. The set itself does not depend on the order. An SQLite version that predates RETURNING loses nothing either, because it accepts the quoted form as a name.

The signatures stay as they are, so callers compile unchanged. They will notice double quotes around the two added words, and no quotes around a name that became a keyword only through Unicode folding. Translator.cpp also branches on needsQuoting(e.text). That branch probably wants the same answer, but it should be checked with a name such as "returning".

Tests should pin down that "returning", "Returning" and "NOTHING" need quoting, and that "lımıt" and a spelling of "select" with a long s do not. "order", "Order" and "ORDER" must still be quoted, which guards the ASCII folding itself. A near miss such as "returnings" should stay bare, to show that whole words are compared. Since the list is refilled, a test that runs through words from the moved rows, such as QUERY, ROW, UNION and WITHOUT, is worth having as well.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a name can appear bare in SQLite text and quotes it when it cannot. The keyword
- * set is built once, on the first call, from a fixed list that is matched in upper case.
+ * set is built once, on the first lookup, from a fixed list. Names are matched against it the way
+ * SQLite does it: the case of ASCII letters is ignored, and no other letter is folded.
  */
 #include "sql/SqlNames.h"
 
@@ -10,6 +11,8 @@
 
 namespace {
 
+// The words that are quoted although they are plain in form. Each must be written in upper-case
+// ASCII, because isKeyword() relies on it. The alphabetical order only helps the reader.
 const QSet<QString>& sqliteKeywords()
 {
     // A function-local static is initialised only once, even when the first calls come from
@@ -29,14 +32,14 @@
             "INDEXED",    "INITIALLY", "INNER",       "INSERT",       "INSTEAD",      "INTERSECT",
             "INTO",       "IS",        "ISNULL",      "JOIN",         "KEY",          "LEFT",
             "LIKE",       "LIMIT",     "MATCH",       "NATURAL",      "NO",           "NOT",
-            "NOTNULL",    "NULL",      "OF",          "OFFSET",       "ON",           "OR",
-            "ORDER",      "OUTER",     "PLAN",        "PRAGMA",       "PRIMARY",      "QUERY",
-            "RAISE",      "RECURSIVE", "REFERENCES",  "REGEXP",       "REINDEX",      "RELEASE",
-            "RENAME",     "REPLACE",   "RESTRICT",    "RIGHT",        "ROLLBACK",     "ROW",
-            "SAVEPOINT",  "SELECT",    "SET",         "TABLE",        "TEMP",         "TEMPORARY",
-            "THEN",       "TO",        "TRANSACTION", "TRIGGER",      "UNION",        "UNIQUE",
-            "UPDATE",     "USING",     "VACUUM",      "VALUES",       "VIEW",         "VIRTUAL",
-            "WHEN",       "WHERE",     "WITH",        "WITHOUT",
+            "NOTHING",    "NOTNULL",   "NULL",        "OF",           "OFFSET",       "ON",
+            "OR",         "ORDER",     "OUTER",       "PLAN",         "PRAGMA",       "PRIMARY",
+            "QUERY",      "RAISE",     "RECURSIVE",   "REFERENCES",   "REGEXP",       "REINDEX",
+            "RELEASE",    "RENAME",    "REPLACE",     "RESTRICT",     "RETURNING",    "RIGHT",
+            "ROLLBACK",   "ROW",       "SAVEPOINT",   "SELECT",       "SET",          "TABLE",
+            "TEMP",       "TEMPORARY", "THEN",        "TO",           "TRANSACTION",  "TRIGGER",
+            "UNION",      "UNIQUE",    "UPDATE",      "USING",        "VACUUM",       "VALUES",
+            "VIEW",       "VIRTUAL",   "WHEN",        "WHERE",        "WITH",         "WITHOUT",
         };
         QSet<QString> s;
         for (const char* w : list)
@@ -44,6 +47,19 @@
         return s;
     }();
     return words;
+}
+
+bool isKeyword(const QString& name)
+{
+    // QString::toUpper() would not do here: it maps some non-ASCII letters to ASCII ones, such as
+    // the dotless i (U+0131) to "I", and SQLite does not see a keyword in such a name.
+    QString upper = name;
+    for (QChar& c : upper) {
+        if (c.unicode() >= 0x80) return false;
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = QChar(static_cast<ushort>(c.unicode() - ('a' - 'A')));
+    }
+    return sqliteKeywords().contains(upper);
 }
 
 } // namespace
@@ -61,9 +77,10 @@
         const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
         if (!letter && !(digit && i > 0)) return true;
     }
-    // A name that is plain in form is still quoted when it is a keyword in any case, so "order"
-    // becomes "\"order\"".
-    return sqliteKeywords().contains(name.toUpper());
+    // A name that is plain in form is still quoted when it is a keyword in any ASCII case, so
+    // "order" becomes "\"order\"". A name with a non-ASCII letter is never a keyword and stays
+    // bare.
+    return isKeyword(name);
 }
 
 QString quoted(const QString& name)
